When one of the post-parse golden tests fails, the cause is hard to find. The transcript names only the slots whose values changed, the subscription records are planted without being read back, and the result of the stream-remove clean-up is thrown away. A failed comparison should also report the final server state and debug slots, the two planted subscription records as they stood before their dump, and how that clean-up ended. A planted record value that did not reach the block should fail by itself, naming the slot. Runs and golden files stay as they are.

The three tests build a Transcript and finish with expectGolden, so a failure shows up as a difference between two texts. That works when the tool itself misbehaves, because the text says what the tool printed and changed. It works poorly when the starting state is wrong, because the transcript records what a run did and not what it found. I want a failure to carry the facts that separate those two cases.

The server state test shows the first gap. Its last run sets ONVIF_DEBUG_LOG to 5 and passes -d 0, which is meant to do nothing. A transcript lists the slots whose values changed, so a correct run here has no line for that slot. If the comparison fails, the reader cannot tell from that silence whether the slot holds 5 or was never set. With a trace in scope at expectGolden, the failure also says "After the last run: SERVER_STATE" with its value and "ONVIF_DEBUG_LOG 5". I format both values after the last run, so they are the final ones.

The subscription dump has a sharper gap. The test writes 17 slots from 102, then overwrites slot 102 with 2 and slot 136 with 3, and goes straight on to the dump. ShmBlock ignores a write outside its mapping and reads such a slot as 0, so a block that is too short loses a planted value without any message. Today that would appear only as a record missing from the dump, which looks exactly like a fault in -s 5. I therefore read the block back before the run. With the values in place, slot 102 gives 2, slot 103 gives 101 and slot 118 gives 116, and the checks pass. If slot 136 read 0, the new check would fail with "slot 136, the index of record 3", and the golden difference would follow as a consequence.

I use ASSERT_TRUE for the presence of the block, because dereferencing an empty optional would be worse than stopping. The value checks are EXPECT_EQ, so one bad slot does not hide the others or the golden comparison. The trace prints both records in full, including the fields of record 3 that the test does not write. Those are probably 0 on a fresh camera, but I do not assert that, since only the index of record 3 is planted.

In the segment test, stream-remove runs through runShm before the first transcript entry, and its RunResult is discarded. The command is there to clear a segment that an interrupted run left behind, so in the usual case there is probably nothing to remove. I do not know that it exits with 0 then, so requiring a status would be wrong. Reporting it is safe: the trace gives the exit status, plus stdout and stderr when they are not empty. For a status of 1 it reads "onvif-shm stream-remove, before the first run: exit status 1". RunResult uses -1 for a process that did not exit, so I word that case separately, because "exit status -1" would mislead.

The obvious alternative is to put this information into the transcript, either through extra runs or through longer titles. I reject it because that text is compared with the golden files, and it would change what they must contain. The outcome of the clean-up also depends on what an earlier run left, so it does not belong in a fixed expectation. SCOPED_TRACE prints only alongside a failure, so passing tests stay quiet and the comparison sees the same text.

The two texts that need some assembly go into small helpers in the anonymous namespace. slotText takes a first slot and a count, because both records are 17 consecutive slots, and it returns "no server block" when block() gives nothing. shmOutcome does the wording for the clean-up. The only new include is the one for std::string; the formatting uses testkit::format, which this test already calls.

The read-back must hold before the "Two subscriptions" run, so it belongs between the setSlot calls and that run. It makes no claim about the slots afterwards, which remains the transcript's job. The remaining thing to verify is how a failure reads: breaking a golden file locally for each test should show its trace under the difference.

@@ -1,12 +1,32 @@
 // The post-parse step: -a, -d, -s in that order, the saved server state, and
 // the dumps of the block (-s 2, 5, 9) and of the auxiliary segments (-s 6..19).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transcript.h"
 
 using shm::Slot;
 
 namespace {
+
+// The values of `count` slots from `first` on, for the message of a failure.
+std::string slotText(const testkit::Camera& cam, int first, int count) {
+  const auto block = cam.block();
+  if (!block) return "no server block";
+  std::string text = testkit::format("slots %d..%d:", first, first + count - 1);
+  for (int i = first; i < first + count; ++i) text += " " + std::to_string(block->at(i));
+  return text;
+}
+
+// How an onvif-shm command that is not in the transcript ended, for the same use.
+std::string shmOutcome(const std::string& command, const testkit::RunResult& result) {
+  std::string text = "onvif-shm " + command + ", before the first run: ";
+  text += result.status < 0 ? "did not exit" : "exit status " + std::to_string(result.status);
+  if (!result.out.empty()) text += "\nstdout: " + result.out;
+  if (!result.err.empty()) text += "\nstderr: " + result.err;
+  return text;
+}
 
 TEST(PostParse, ServerStateAndDebugRequests) {
   const Slot state = Slot::SERVER_STATE, debug = Slot::ONVIF_DEBUG_LOG;
@@ -20,6 +40,9 @@
   t.run("Debug on", "-d 1", {{debug, 0}});
   t.run("Debug off", "-d 2", {{debug, 1}});
   t.run("Debug 0 does nothing", "-d 0", {{debug, 5}});
+  // The transcript names only the slots that changed.
+  SCOPED_TRACE(testkit::format("After the last run: SERVER_STATE %d, ONVIF_DEBUG_LOG %d",
+                               t.cam().slot(state), t.cam().slot(debug)));
   t.expectGolden();
 }
 
@@ -44,6 +67,16 @@
   for (int f = 0; f < 17; ++f) t.cam().setSlot(102 + f, 100 + f);
   t.cam().setSlot(102, 2);
   t.cam().setSlot(136, 3);
+  // The block drops a write outside its mapping silently, so read the records back.
+  SCOPED_TRACE("Planted records, " + slotText(t.cam(), 102, 17) + "\n" +
+               slotText(t.cam(), 136, 17));
+  const auto block = t.cam().block();
+  ASSERT_TRUE(block.has_value()) << "no server block to hold the records";
+  EXPECT_EQ(block->at(102), 2) << "slot 102, the index of record 1";
+  for (int f = 1; f < 17; ++f) {
+    EXPECT_EQ(block->at(102 + f), 100 + f) << "slot " << 102 + f << ", in record 1";
+  }
+  EXPECT_EQ(block->at(136), 3) << "slot 136, the index of record 3";
   t.run("Two subscriptions", "-s 5", {{Slot::ONVIF_SEND_NOTIFY, 9}});
   t.expectGolden();
 }
@@ -51,7 +84,10 @@
 TEST(PostParse, SegmentDumps) {
   testkit::FixedKeyLock lock;
   testkit::Transcript t;
-  t.cam().runShm({"stream-remove"});  // one an interrupted run left
+  // Remove one an interrupted run left. There may be none, so the outcome is
+  // only reported with a failure.
+  const testkit::RunResult removed = t.cam().runShm({"stream-remove"});
+  SCOPED_TRACE(shmOutcome("stream-remove", removed));
   t.run("No video analytics segment", "-s 6");
   t.run("No streaming server segment", "-s 8");
   t.run("No wearable hub segment", "-s 10");
